Loading one of the stored examples gives up the user's open table before the example has been checked. If an example has too few lines, or more columns than its dimension line says, loading can fail halfway and leave a partly filled table. If it has no lines at all, the open table stays but the window forgets its file path. An example that cannot be read should leave the open table and its path untouched, without asking about unsaved changes. One with more columns than its dimension line says should load completely. Well-formed examples must look exactly as they do today.

`load_sample_table` does two jobs at once. It interprets the example's lines and writes into the window as it goes. The only check before `new_table()` is that the list of lines is not empty. From there, each line is interpreted after the user's table has already been given up, so any surprise in the text appears when there is nothing left to go back to.

Several things can go wrong in that order. `lines.at(1)` and `lines.at(2)` are read without knowing that they exist. The column count comes from the dimension line alone, while the header loop writes as many columns as the third line has items. The numbers in formula columns go through `leading_number`, which raises a `RuntimeError` for a number beyond the range of a double, and that happens row by row while the grid is being filled.

The empty case has a different fault. When `sample_table_lines` gives nothing, the whole block is skipped, but execution carries on to the statements after it, which include `table_path_.clear()`. The table on view is still the user's own, yet the window no longer knows which file it came from. Nothing was loaded, so nothing about the window should change.

I want to separate reading from writing. A local function, `read_stored_example`, turns the lines into a `StoredExample` with the title, the column count, the names, the formulas and the cell texts, or gives none when the lines do not make an example. `load_sample_table` calls it first and goes on to `new_table()` only with a complete result. The condition `!example || !new_table()` settles the order: an unreadable example returns before the user can be asked anything, and a refused `new_table()` returns as it does now.

The smaller alternative is to add guards to the existing loop: a size check at the top and an early return for the empty list. That would cover missing lines, but not a row that fails halfway through the fill, because the row is still examined after the old table has gone. Catching the error and restoring the old table would mean copying the whole window state, which is far more work than reading a few lines in advance.

Take an example whose dimension line is "12 2" and whose header line is "X Y Z=X*Y". Today the search for a blank finds position 2, the remaining text reads as 2, and `ensure_table_size` is asked for two columns. On a grid with two data columns, the third header item then goes to `setTextMatrix(0, 3, ...)`, which the grid refuses with an invalid index error, after the title has been replaced. With the new code, `cols` starts at 2 and becomes 3, because three header items are counted, and the grid grows before anything is written to it.

I let the count grow instead of rejecting such an example. On a grid that is already wide enough, the present code loads it without complaint, so refusing it would take away something that works. Taking the maximum of the dimension line, the header and the widest row asks for more columns only where the dimension line is too small. A dimension line that is larger than the data still wins, as it does now.

The second input is a formula cell holding "1E400". Today the rows above it are already in the grid when `leading_number` raises, so the user is left with a partial table under the example's title. In the new code `leading_number_in_range` gives no value for that cell, the reader returns `std::nullopt`, and the window keeps what it had. Only formula columns need this check, because plain cells are copied as text and never converted.

The rounding of formula cells should stay after `new_table()`. It depends on `calc_num_digits_`, and whether `new_table()` ever resets that setting still has to be checked, so formatting at the same stage as today avoids the question. The reader therefore keeps the raw texts, and the loader replaces those in the formula columns just before writing. The conversion is still `formula_cell_text` applied to `leading_number`, so a well-formed example shows the same digits.

Once the texts are prepared, the names can go into row 0 with one `setTextBlock` and the rows with another starting at row 1. The present code writes each line `j` at row `j - 2`, so the first data line lands on row 1 in both versions. A row with fewer items than there are columns is still allowed: the formatting loop checks `i < row.size()` before touching a cell, and the block write leaves the cells to the right of a short row alone. An empty formula is stored for plain columns, which is what `redim_col_transpose_functions` has just put there.

The reader requires at least four lines, meaning the title, the dimensions, the header and one row. Today an example with only a header would produce a table with names and no data. I treat that as unreadable, since a sample without samples is of no use. The menu's stored examples probably all have rows, so this should affect none of them. I also add no message for an unreadable example: the present code says nothing when there are no lines, and the texts belong to the program, so the user could do nothing about it.

Existing tests already load the stored examples through `mnuSamplesItem_Click`, and their expectations should hold unchanged for names, formulas and cell texts. A new test can set a table path, call `load_sample_table` with a number that has no example, and expect the path, the title and the cells to be as before. It still has to be checked that `sample_table_lines` gives an empty list for such a number. The too-narrow dimension line and the out-of-range number cannot be reached from the window without a faulty stored example, so those two cases rest on reading the code.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace kes {
 
 namespace {
@@ -20,6 +23,44 @@
 
 // A value rounded to three decimals as the table shows it: written "0.000" and read back.
 double three_decimals(double x) { return leading_number(format_pattern(x, QStringLiteral("0.000"))); }
+
+// A stored example as its lines give it: for each column a name and a formula ("" for a plain
+// column), and the cells' texts row by row.
+struct StoredExample {
+    QString title;
+    int cols = 0;  // the most that the dimension line, the header or a row asks for
+    QStringList names;
+    QStringList formulas;
+    QList<QStringList> rows;
+};
+
+// Reads the title, the dimensions, the header ("name" or "name=formula" for each column) and the
+// rows; none when one of these is missing or a formula column holds a number beyond the range of
+// a double.
+std::optional<StoredExample> read_stored_example(const QStringList& lines)
+{
+    if (lines.size() < 4) return std::nullopt;
+    StoredExample example;
+    example.title = lines.at(0);
+    const QString& dimensions = lines.at(1);
+    const qsizetype blank = dimensions.indexOf(u' ', 1);
+    example.cols = static_cast<int>(leading_number(dimensions.mid(blank)));
+    const QStringList header = lines.at(2).split(u' ');
+    for (const QString& item : header) {
+        const qsizetype equals = item.indexOf(u'=');
+        example.names << (equals < 0 ? item : item.left(equals));
+        example.formulas << (equals < 0 ? QString() : item.mid(equals + 1));
+    }
+    example.cols = std::max(example.cols, static_cast<int>(header.size()));
+    for (qsizetype j = 3; j < lines.size(); ++j) {
+        const QStringList row = lines.at(j).split(u' ');
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (!example.formulas.value(i).isEmpty() && !leading_number_in_range(row.at(i))) return std::nullopt;
+        example.cols = std::max(example.cols, static_cast<int>(row.size()));
+        example.rows << row;
+    }
+    return example;
+}
 
 }  // namespace
 
@@ -80,33 +121,22 @@
 
 void frmRGT::load_sample_table(int n)
 {
-    const QStringList lines = sample_table_lines(n);
-    if (!lines.isEmpty()) {
-        if (!new_table()) return;
-        table_title_ = lines.at(0);
-        const QString& dimensions = lines.at(1);
-        const qsizetype blank = dimensions.indexOf(u' ', 1);
-        const int cols = static_cast<int>(leading_number(dimensions.mid(blank)));
-        // The rows are not taken from the dimension line; a grid with fewer rows than the
-        // example grows to them.
-        ensure_table_size(static_cast<int>(lines.size()) - 3, cols);
-        redim_col_transpose_functions(grdMain->Cols() - 1, false);
-        const QStringList header = lines.at(2).split(u' ');
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            const QString& item = header.at(i);
-            const qsizetype equals = item.indexOf(u'=');
-            const int col = static_cast<int>(i) + 1;
-            grdMain->setTextMatrix(0, col, equals < 0 ? item : item.left(equals));
-            if (equals >= 0) set_col_transpose_functions(col, item.mid(equals + 1));
-        }
-        for (qsizetype j = 3; j < lines.size(); ++j) {
-            QStringList items = lines.at(j).split(u' ');
-            for (qsizetype i = 0; i < items.size(); ++i)
-                if (!get_col_transpose_functions(static_cast<int>(i) + 1).isEmpty())
-                    items[i] = formula_cell_text(leading_number(items.at(i)), calc_num_digits_);
-            grdMain->setTextBlock(static_cast<int>(j) - 2, 1, {items});
-        }
+    // The example is read whole before the open table is given up for it.
+    std::optional<StoredExample> example = read_stored_example(sample_table_lines(n));
+    if (!example || !new_table()) return;
+    table_title_ = example->title;
+    // The rows are not taken from the dimension line; a grid smaller than the example grows to it.
+    ensure_table_size(static_cast<int>(example->rows.size()), example->cols);
+    redim_col_transpose_functions(grdMain->Cols() - 1, false);
+    grdMain->setTextBlock(0, 1, {example->names});
+    for (qsizetype i = 0; i < example->formulas.size(); ++i) {
+        const QString& formula = example->formulas.at(i);
+        set_col_transpose_functions(static_cast<int>(i) + 1, formula);
+        if (formula.isEmpty()) continue;
+        for (QStringList& row : example->rows)
+            if (i < row.size()) row[i] = formula_cell_text(leading_number(row.at(i)), calc_num_digits_);
     }
+    grdMain->setTextBlock(1, 1, example->rows);
     put_underlines_for_formula_column_captions();
     widen_columns_for_texts();
     table_path_.clear();
